When no path within the slope limits leads into the target, for instance because its height is NaN or it sits on a step too steep to climb, Solve still expands every vertex it can reach from the start before it returns -1. On a large grid that is the slowest answer the solver gives, for a target whose surroundings may be tiny. Solve should return -1 soon after a small closed-off area around the target has been ruled out. Paths, lengths, the -1 result and cancellation must stay as they are. Progress may simply stop at a low percentage in that case.

Solve searches forwards from the start only. For each vertex it settles, it counts it, publishes the progress, checks m_running and relaxes the steps through ForEachStep. Nothing in that sequence looks at the target's own surroundings. If no allowed step enters the target, the search can find this out only by running out of vertices, after which the test of m_predecessor at m_target returns -1.

A closed target is an ordinary input. The comment in the sampling loop of Build says that a NaN height closes its vertex, and a target on a sharp peak behaves the same way once the uphill limit is below the slope of every step that enters it. In both cases the evidence lies within a few cells of the target, while the work is spent around the start.

Take a flat grid of 15 by 15 vertices with start vertex 32, target 192, limits of 30 degrees and a NaN height at the target. Today all 224 other vertices are reachable, so all of them are settled before the answer is -1. settleScale is 226, so the last progress is 59 plus 40 * 224 / 226, which is 98. Each settled vertex also walks its whole list of offsets.

The remedy is a second, much simpler search that grows backwards from the target: a flood that collects the vertices from which the target can be entered. If the flood runs out of vertices without touching anything the forward search has reached, no path exists and Solve can return -1. The start has length 0 before the loop begins, so if the target is reachable, the flood must come across the start or another reached vertex before it can run out. Exhaustion is therefore a proof, not a guess.

I considered a full bidirectional Dijkstra, which could also speed up the reachable case. However, it would settle ties between equally long ways differently, and the strict comparison in the relaxation deliberately keeps the first of them. The flood never writes to the length, predecessor or queue tables, so it cannot change which path is found.

I also considered running the whole flood before the forward search. That would be simpler, but on a grid where most vertices lead to the target it could visit a large area before the real work begins, and it would need its own cancellation checks. Expanding one flood vertex per settled vertex bounds the extra expansions by the number of settled vertices and keeps the m_running check as frequent as it is now, with slightly more work between two checks.

In the closed example, the forward loop settles vertex 32, publishes 59 and checks m_running. The flood then expands vertex 192. Every slope into it is NaN, so no source is accepted, the flood has nothing left to expand, and Solve returns -1 after one settled vertex instead of 224. I place the flood ahead of ForEachStep so that even the relaxation of that vertex is saved.

If the target's height is flat as well and the window radius is 10, the flood's first expansion starts with row offset -10. The offset (-10, -10) is dropped by the gcd test, so the first source is (-10, -9), which is vertex 33. Vertex 32 itself is not a direct source of 192. On the second settled vertex, either that vertex is 33, which the flood already holds, or the flood expands 33 and finds 32 with its length of 0. In both cases the flood stops, and the forward search goes on alone to the same path as before.

Direction matters because the uphill and downhill limits can differ. A vertex u belongs to the flood when the step from u to v is allowed, so the flood must test StepSlope(u, v) and not StepSlope(v, u). The forward search evaluates the same function with the same arguments for that step, so both searches agree to the last bit. The offsets need no mirrored list: the loops run from -radius to radius in both coordinates and the gcd ignores signs, so every offset has its opposite in m_offsets.

The slope test and the bounds check now serve two searches, so each should exist once. I move the strict comparison and its comment into a small SlopeLimits struct, and the row and column check into a helper that ForEachStep and the flood both call. ForEachStep still visits the same neighbours in the same order and passes the same length and slope. The helper takes the offsets as a template parameter, because their type is private to the class and I want to leave the class declaration alone.

The flood needs one bit per vertex and a list of the vertices it has found. If either cannot be allocated, the flood simply stops and Solve behaves as it does today, because the forward search never depends on it. For the same reason both tables are released as soon as the two searches meet: from then on the target is known to be connected, and they would only take memory beside a growing queue.

There are limits to the gain. If the closed area around the target is about as large as the one around the start, little is saved. If the target is reachable, the flood is extra work until the two searches meet, although it costs no heap operations and computes no step lengths. The existing test after the loop has to stay too, since a closed-off start empties the queue, possibly before the flood has finished.

A caller can notice one difference: a solve that ends with -1 may leave the progress at or near 59 where it used to climb further. It does not reach 100 today either, since the -1 is returned before kDone is published, so I adjust the comment on the constants to say that 100 means a path was found. The flag check precedes the flood, so a flag that is already cleared still gives 0 even when the target is closed.

Tests should cover a target with a NaN height and a target on a plateau behind steep steps, both with -1, an empty result and a progress well below the present value. A case with unequal limits, where the target can be entered only downhill, would catch a reversed slope in the flood. Others should pin a closed-off start returning -1, a cleared flag returning 0 with a closed target, and unchanged points and lengths on reachable grids with uneven heights.

@@ -2,7 +2,9 @@
  * Lays a square grid of sampled heights over two points and searches it with Dijkstra's algorithm
  * for the shortest walk within slope limits. Build sizes the tables, samples the heights and lists
  * the window's offsets; Solve then expands vertices through ForEachStep, which computes lengths
- * and slopes from the points on demand. Solve writes into the length, predecessor and queue tables
+ * and slopes from the points on demand. Beside that search a flood grows backwards from the target,
+ * one vertex per settled vertex, and ends the solve early when the target turns out to be closed
+ * off from the start. Solve writes into the length, predecessor and queue tables
  * that only Build resets, so a Build goes before each Solve. Both publish to the shared progress
  * value and stop when the shared flag clears.
  */
@@ -21,7 +23,8 @@
 
 constexpr double kUnreached = std::numeric_limits<double>::max();
 // Progress: the build fills 0..58 row by row, the solve 59..99 by settled
-// vertices, 100 at the end.
+// vertices, 100 once a path is found. A solve without a path leaves the value
+// where it stopped, which is early when the target is closed off.
 constexpr int32_t kBuildShare = 58;
 constexpr int32_t kSolveStart = 59;
 constexpr int32_t kSolveShare = 40;
@@ -31,6 +34,101 @@
 bool LongerEntry(const GridPathEntry &a, const GridPathEntry &b) {
     return a.length > b.length;
 }
+
+// The slopes a step may have, as tangents. Both limits are strict: limits of 0 allow no step, and
+// a horizontal step of no run (NaN or infinite slope) never passes.
+struct SlopeLimits {
+    double up;
+    double down;
+
+    bool Allow(double slope) const { return -down < slope && slope < up; }
+};
+
+// Calls visit(u) for each vertex u of the grid at one of the offsets from v, in offset order. The
+// container is a template parameter because the offset type is private to the grid.
+template <class Offsets, class Visit>
+void ForEachNeighbour(const TerrainGridPath &grid, const Offsets &offsets, int32_t v,
+                      Visit &&visit) {
+    const int32_t rows = grid.Rows(), columns = grid.Columns();
+    const int32_t row = v / columns, column = v % columns;
+    for (const auto &offset : offsets) {
+        const int32_t i = row + offset.row, j = column + offset.column;
+        // Row and column are checked separately because an index alone would wrap: with 15
+        // columns, one step left of vertex 30 is 29, the far end of the row before.
+        if (i < 0 || i >= rows || j < 0 || j >= columns)
+            continue;
+        visit(i * columns + j);
+    }
+}
+
+// Collects the vertices that lead to the target, backwards from it and breadth first. Running out
+// of them without touching a vertex the solve has reached proves that there is no path: the start
+// counts as reached from the beginning and would have been found.
+class TargetFlood {
+public:
+    TargetFlood(const TerrainGridPath &grid, const SlopeLimits &limits,
+                const std::vector<double> &bestLength)
+        : m_grid(grid), m_limits(limits), m_bestLength(bestLength) {
+        try {
+            m_seen.assign(size_t(grid.VertexCount()), false);
+            m_order.reserve(1024);
+        } catch (const std::bad_alloc &) {
+            Stop();
+            return;
+        }
+        m_seen[size_t(grid.TargetVertex())] = true;
+        m_order.push_back(grid.TargetVertex());
+    }
+
+    // Expands one vertex, unless the flood has ended or holds the vertex just settled.
+    template <class Offsets> void Advance(int32_t settled, const Offsets &offsets) {
+        if (!m_growing)
+            return;
+        if (m_seen[size_t(settled)]) {
+            Stop();
+            return;
+        }
+        const int32_t v = m_order[m_next++];
+        bool met = false;
+        try {
+            ForEachNeighbour(m_grid, offsets, v, [&](int32_t u) {
+                // The slope is that of the step from u to v, the way the path would take it.
+                if (m_seen[size_t(u)] || !m_limits.Allow(m_grid.StepSlope(u, v)))
+                    return;
+                met = met || m_bestLength[size_t(u)] < kUnreached;
+                m_seen[size_t(u)] = true;
+                m_order.push_back(u);
+            });
+        } catch (const std::bad_alloc &) {
+            Stop();
+            return;
+        }
+        if (met)
+            Stop();
+        else if (m_next == m_order.size())
+            m_closedOff = true;
+    }
+
+    bool ClosedOff() const { return m_closedOff; }
+
+private:
+    // Gives up without a verdict and frees the tables; the solve goes on alone.
+    void Stop() {
+        m_growing = false;
+        m_seen = {};
+        m_order = {};
+    }
+
+    const TerrainGridPath &m_grid;
+    const SlopeLimits m_limits;
+    const std::vector<double> &m_bestLength;
+    std::vector<bool> m_seen;
+    // The vertices found so far; those from m_next on are still to be expanded.
+    std::vector<int32_t> m_order;
+    size_t m_next = 0;
+    bool m_growing = true;
+    bool m_closedOff = false;
+};
 
 } // namespace
 
@@ -89,8 +187,8 @@
             double *point = &m_points[(size_t(i) * m_columns + j) * 3];
             point[0] = originX + i * rowX + j * columnX;
             point[1] = originY + i * rowY + j * columnY;
-            // A NaN height closes its vertex: slopes to and from it are NaN and fail the test in
-            // Solve.
+            // A NaN height closes its vertex: slopes to and from it are NaN and fail
+            // SlopeLimits::Allow in both directions of the search.
             point[2] = m_height(point[0], point[1]);
         }
     }
@@ -101,7 +199,8 @@
     target[0] = x2, target[1] = y2, target[2] = m_height(x2, y2);
 
     // The gcd test drops (0, 0), whose gcd is 0, and multiples such as (2, 4), which repeat the
-    // direction of (1, 2).
+    // direction of (1, 2). Every offset has its opposite in the list, so the same list also finds
+    // the vertices that step to a given one.
     m_offsets.clear();
     for (int32_t di = -radius; di <= radius; ++di)
         for (int32_t dj = -radius; dj <= radius; ++dj)
@@ -125,16 +224,9 @@
 }
 
 template <class Visit> void TerrainGridPath::ForEachStep(int32_t v, Visit &&visit) const {
-    const int32_t row = v / m_columns, column = v % m_columns;
-    for (const Offset &offset : m_offsets) {
-        const int32_t i = row + offset.row, j = column + offset.column;
-        // Row and column are checked separately because an index alone would wrap: with 15
-        // columns, one step left of vertex 30 is 29, the far end of the row before.
-        if (i < 0 || i >= m_rows || j < 0 || j >= m_columns)
-            continue;
-        const int32_t u = i * m_columns + j;
+    ForEachNeighbour(*this, m_offsets, v, [&](int32_t u) {
         visit(GridPathEdge{u, StepLength(v, u), StepSlope(v, u)});
-    }
+    });
 }
 
 void TerrainGridPath::StepsOf(int32_t v, std::vector<GridPathEdge> &steps) const {
@@ -148,8 +240,9 @@
     result.clear();
     if (!m_built)
         return -1.0;
-    const double up = std::tan(maximumUpSlope * kmt::math::kDegToRad);
-    const double down = std::tan(maximumDownSlope * kmt::math::kDegToRad);
+    const SlopeLimits limits{std::tan(maximumUpSlope * kmt::math::kDegToRad),
+                             std::tan(maximumDownSlope * kmt::math::kDegToRad)};
+    TargetFlood flood(*this, limits, m_bestLength);
     const int64_t settleScale = int64_t(m_vertexCount) + 1;
 
     m_bestLength[size_t(m_start)] = 0.0;
@@ -170,10 +263,13 @@
         m_progress = kSolveStart + static_cast<int32_t>(kSolveShare * settled / settleScale);
         if (!m_running)
             return 0.0;
+        // One flood vertex per settled vertex keeps the flag checks as frequent as before and
+        // bounds the extra work when the target can be reached.
+        flood.Advance(entry.vertex, m_offsets);
+        if (flood.ClosedOff())
+            return -1.0;
         ForEachStep(entry.vertex, [&](const GridPathEdge &step) {
-            // Both limits are strict: limits of 0 allow no step, and a
-            // horizontal step of no run (NaN or infinite slope) never passes.
-            if (!(-down < step.slope && step.slope < up))
+            if (!limits.Allow(step.slope))
                 return;
             const double length = reached + step.length;
             // Being strict, this keeps the first of equally long ways, so offset order settles
@@ -186,6 +282,8 @@
             }
         });
     }
+    // Still needed beside the flood: a closed-off start can empty the queue first, and the flood
+    // gives no verdict when its tables cannot be allocated.
     if (m_predecessor[size_t(m_target)] == -1)
         return -1.0;
     // The start keeps predecessor -1, since no length is below its 0, and so ends this backward
